The workbench cannot run another build of the plug-in when that build's path contains a space or a colon, for example a build directory named "my builds". It starts again with the path in LD_PRELOAD, but the dynamic loader splits the path there, keeps the linked library, and the user gets an error about a perfectly good build.

Make such paths work, whether the character is in a directory name or in the file name, and for the sanitizer runtime as well. Other paths should be preloaded as they are today. Programs that the workbench starts must still inherit nothing from this.

The workbench makes another build the linked one by starting again with that file in LD_PRELOAD. The present lines build the value from the mapped `libasan` files, then `wanted`, then whatever LD_PRELOAD already held, all joined with a colon. That is only correct if no path contains a character that the dynamic loader treats as a separator. The loader ends an entry at a space as well as at a colon, and LD_PRELOAD has no escape for either.

Take `/home/dev/my builds/libpropertyWidgets.so.1`, with no sanitizer and no LD_PRELOAD set beforehand. The present lines write exactly that text into LD_PRELOAD. The loader reads two entries, `/home/dev/my` and `builds/libpropertyWidgets.so.1`, finds neither useful, and carries on with the linked library. The second start then sees that `wanted` differs from `canonical(sLinkedFile())`. Because `kRestarted` is set, it ends in a message instead of starting again. The loop protection works as intended, but the user is refused a valid build because of the name of a directory.

Since quoting is impossible, the loader needs another name for the same file, one without separators. A symbolic link in a temporary directory would provide one, but the link has to outlive the first process, and the second would have to find it and remove it at the right moment. An open descriptor avoids that. It survives the restart as long as it is not marked close-on-exec, `/proc/self/fd/` gives it a path without separators, and the kernel discards it when the process ends. This file already relies on `/proc/self/maps`, so it needs no new assumption about the platform.

What to open matters. If I opened the library itself, the loader would take `/proc/self/fd` as its directory, and a search path based on `$ORIGIN` would no longer reach the libraries beside it. So I open the containing directory whenever the file name itself has no separator, and append the file name to the descriptor's path. If descriptor 5 is free, the example becomes `/proc/self/fd/5/libpropertyWidgets.so.1`. Only a file name such as `libpropertyWidgets copy.so` makes me open the file directly, giving `/proc/self/fd/5`. In that case `$ORIGIN` does not lead to the neighbours, which I accept because there is no separator-free name to append.

`O_PATH` is the right mode for the descriptor. It is needed only to locate something, so the directory need not be readable, only searchable, and the loader still opens the library itself with the usual permission check. If opening fails, `addToPreload()` puts the path and the system's reason into `error`, and `bUseOnly()` returns false before it changes the environment. That matches the contract in the header, which promises false with the reason in `error`.

The descriptor has to stay open after the restart. The loader now knows the library by its `/proc/self/fd/` name, and resolving that name to the real file works only while the descriptor exists. The comparison of `wanted` with `canonical(sLinkedFile())` depends on it immediately, and the workbench window later asks `sFileOf()` which file holds a create function. Closing the descriptor at the top of the second start would therefore turn a successful preload into a failure.

Staying open must not mean being inherited. The existing comment says that nothing this process starts should receive the preload, and a leftover descriptor is part of that. Before LD_PRELOAD is unset, `keepFromChildren()` reads its entries and marks each descriptor named there close-on-exec. I take the numbers from LD_PRELOAD rather than storing them in the value of `kRestarted`, because that variable is a plain flag. A `1` in it could otherwise be read as descriptor 1, the standard output.

The sanitizer runtime goes through the same function, since it can also be installed under a path with a space, and it still comes first. The user's own LD_PRELOAD must not go through it. That value is already a list, and its colons are real separators, so it is appended unchanged as before. A path without a space or a colon is also added verbatim: `/opt/build/libpropertyWidgets.so.1` gives the same LD_PRELOAD text under the present lines and the new ones, and no descriptor is opened for it.

If the program cannot start again at all, the descriptors stay open in the first process. `bUseOnly()` returns false in that case and the caller probably stops with the message, so I do not add cleanup for it.

A test should copy a build of the plug-in into a directory with a space, start the workbench with it, and check that `loadedCopies()` names only that file and that `sLinkedFile()` returns its real path, not one under `/proc`. The same check belongs to a directory with a colon and to a file name with a space. A child process started afterwards should have neither LD_PRELOAD nor the extra descriptor. A build under an ordinary path should still produce the same LD_PRELOAD value as now.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +16,19 @@
 // rather than in starting again and again.
 const char kRestarted[] = "PROPERTYWIDGETS_WORKBENCH_RESTARTED";
 
+// Where a process finds its own open descriptors by number.
+const char kDescriptors[] = "/proc/self/fd/";
+
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the dynamic loader would split @p name in LD_PRELOAD: a space or a colon ends an
+// entry there, and neither can be escaped.
+bool isSplitInPreload(const QString& name)
+{
+    return name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(':'));
 }
 
 // The files mapped into this process whose names start with @p prefix, once each.
@@ -40,14 +51,58 @@
     return list;
 }
 
+// Appends the LD_PRELOAD entry for @p file to @p preload, or returns false with the reason in
+// @p error. A path that the loader would split is named through a descriptor, which stays open
+// when the program starts again.
+bool addToPreload(const QString& file, QStringList* preload, QString* error)
+{
+    if (!isSplitInPreload(file)) {
+        *preload << file;
+        return true;
+    }
+    // The directory is enough when the file name is whole, and $ORIGIN in the library then
+    // still leads to its neighbours.
+    const QFileInfo info(file);
+    const bool byDirectory = !isSplitInPreload(info.fileName());
+    const QString target = byDirectory ? info.path() : file;
+    const int descriptor = open(QFile::encodeName(target).constData(), O_PATH);
+    if (descriptor < 0) {
+        *error = QStringLiteral("cannot open %1 to preload it: %2")
+                     .arg(target, qt_error_string(errno));
+        return false;
+    }
+    QString entry = QLatin1String(kDescriptors) + QString::number(descriptor);
+    if (byDirectory)
+        entry += QLatin1Char('/') + info.fileName();
+    *preload << entry;
+    return true;
+}
+
+// Keeps the descriptors named in @p preload from the programs that this process starts. They
+// stay open here, because the loaded libraries are known by those names.
+void keepFromChildren(const QString& preload)
+{
+    const QString directory = QLatin1String(kDescriptors);
+    for (const QString& entry : preload.split(QLatin1Char(':'))) {
+        if (!entry.startsWith(directory))
+            continue;
+        bool isNumber = false;
+        const int descriptor =
+            entry.mid(directory.size()).section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+}
+
 } // namespace
 
 bool PluginCopy::bUseOnly(const QString& path, char** argv, QString* error)
 {
     const bool restarted = qEnvironmentVariableIsSet(kRestarted);
     if (restarted) {
-        // Nothing that this process starts should inherit the preload.
+        // Nothing that this process starts should inherit the preload or its descriptors.
         qunsetenv(kRestarted);
+        keepFromChildren(qEnvironmentVariable("LD_PRELOAD"));
         qunsetenv("LD_PRELOAD");
     }
     const QString wanted = canonical(path);
@@ -61,8 +116,12 @@
         return false;
     }
     // A sanitizer build needs its runtime first among the libraries, before the plug-in.
-    QStringList preload = mappedFiles(QStringLiteral("libasan"));
-    preload << wanted;
+    const QStringList files = mappedFiles(QStringLiteral("libasan")) << wanted;
+    QStringList preload;
+    for (const QString& file : files) {
+        if (!addToPreload(file, &preload, error))
+            return false;
+    }
     if (qEnvironmentVariableIsSet("LD_PRELOAD"))
         preload << qEnvironmentVariable("LD_PRELOAD");
     qputenv("LD_PRELOAD", QFile::encodeName(preload.join(QLatin1Char(':'))));
